When prepareDesktopEnrollment asks the service to create the device group and no reply comes in time, it fails with a timeout even if the service did create the group. The user is told that binding failed and must start again, although the group is already there. After such a timeout, look for the group once more. Use it if it is there, under the same checks as any group found, and report the group failure if it does not pass them. If there is no match, or the lookup itself fails, report the creation's timeout as today. The longer wait for one further request is acceptable.

prepareDesktopEnrollment lists the groups with a "meshes" request and collects those whose desc and creatorid match. If there are none, it sends "createmesh" and reads the result from the reply. Nothing around that second request deals with a missing reply, so an AccountTimeoutError from requestEnrollment goes straight to the caller.

The trouble is that this timeout says nothing about the group. The message has already gone out through sendTextMessage, and the deadline only limits how long this side waits for the answer. The service may have created the group and answered late, or the answer may have been lost. In both cases the function reports a failure for work that has in fact been done.

The comment above the function already describes the remedy: calling again with the same marker finds the group made earlier. Today that second call is left to the caller. The Windows binding code awaits prepareDesktopEnrollment with the marker and the computer name and uses the id it returns, so a timeout there probably ends the whole binding until the user tries again. The function has the description and the account at hand, so it can take the second look itself.

Take a marker of 32 letters a, an account "user//u1" and the default tagged wait of 8000 ms, and suppose the service answers the creation after nine seconds. The first listing has no match, "createmesh" goes out, and at eight seconds the present code throws AccountTimeoutError, although a group with this description is about to exist or exists already. With the new code the timeout leads to a second "meshes" request. If its reply holds one group with that desc and the creatorid "user//u1", matches has one element and the function goes on to the ownership checks, exactly as if the first listing had found it.

Now suppose that the service never handled the creation. The second listing then comes back with "meshes" as an empty array, matches stays empty, and the stored AccountTimeoutError is rethrown. The caller gets the same exception type and text as before, only later. With the defaults, the failure can come up to about sixteen seconds after the creation was sent instead of eight, because the second listing has its own tagged deadline. I accept that, since the alternative is a wrong answer in the case where the group exists. Any overall limit that a caller puts around this call still has to be checked against the longer wait.

I considered sending "createmesh" again after the timeout, but that is the one thing to avoid. If the first creation did succeed, a second one makes a duplicate with the same description, and two matches are refused with DesktopEnrollmentFailure::group because nothing tells which one is meant. Every later attempt with that marker would then fail too. A listing changes nothing on the service, so it is the safe question to ask. One extra listing is enough, because a loop would only stretch the wait without a clear end.

The matching has to be the same in both listings, so I move it into a function in an anonymous namespace, enrollmentMatches, which takes the reply, the description and the account. It keeps the array check, the exact comparison of JSON values and the collection of every match. The header does not have to change for this. The result of the second listing goes into the same matches variable, so the duplicate check and the ownership checks below apply to it without being written twice. If two groups turn up after the timeout, or one that fails those checks, the caller now gets the group failure instead of the timeout, which is the more exact answer.

C++ does not allow co_await inside a catch handler. The handler therefore only stores std::current_exception in unanswered, and the second listing runs after it. I catch AccountTimeoutError alone, because it is the failure that leaves the outcome open while the control socket may still be usable. Other exceptions from the creation request pass on as they do now. The reply itself goes into an optional, created, so the existing handling of "ok", "Email verification required" and the other results runs only when there is a reply to read.

The second listing can fail too: it may time out, the socket may have closed, or the reply may have no "meshes" array. Another caller may also have taken the single request slot in the meantime, and then requestEnrollment refuses the call. None of these says anything new about the creation, so I drop that exception and rethrow the original timeout. Otherwise a busy slot would turn a timeout into a group failure, which would mislead whoever reads it.

Sending a second request right after a timeout is only possible because settledThenCleared empties the slot on failure as well as on success before it passes the failure on. I put that in a comment at that call, since the new path depends on it. The second listing also gets its own random tag. A creation reply that arrives while it is pending should therefore be ignored, but that rests on the control handler comparing action and tag, which I still have to check.

There is also a lifetime question. Today a timeout of the creation leaves the function without touching the gateway again, whereas the new path calls a member function after the wait. If the gateway is destroyed between the deadline and the resumption, that call would use a dead object. A QPointer taken before the creation covers this: when it is null, the listing is skipped, matches stays empty and the timeout goes out as before.

A test should hold back the creation reply past a shortened tagged wait and have the second listing contain the group, then expect that group's id and exactly one "createmesh" message. A second test should leave the second listing empty and expect AccountTimeoutError, and a third should leave that listing unanswered and expect the same. A fourth should return two matching groups after the timeout and expect DesktopEnrollmentFailure::group. A creation that is answered in time should still send a single listing, so a message count there guards the ordinary path.

@@ -9,15 +9,43 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <exception>
+#include <optional>
+
 namespace quillon::account {
 
 using namespace gateway_detail;
+
+namespace {
+
+// The groups of a "meshes" reply with this description and creator. All matches are collected,
+// not just the first, so that duplicates can be noticed.
+QList<QJsonObject> enrollmentMatches(const QJsonObject &listed, const QString &description, const QString &account)
+{
+    const QJsonValue meshes = listed.value(QLatin1String("meshes"));
+    if (!meshes.isArray())
+        throw DesktopEnrollmentError(DesktopEnrollmentFailure::group);
+    QList<QJsonObject> matches;
+    for (const QJsonValue &entry : meshes.toArray()) {
+        const QJsonObject group = entry.toObject();
+        // Comparing JSON values demands a string with the exact text; a missing field or a number
+        // does not match.
+        if (entry.isObject() && group.value(QLatin1String("desc")) == QJsonValue(description)
+            && group.value(QLatin1String("creatorid")) == QJsonValue(account))
+            matches.append(group);
+    }
+    return matches;
+}
+
+} // namespace
 
 // Sends tagged requests one at a time over the control socket and uses them to find or create a
 // device group. requestEnrollment keeps the pending reply, its action and its tag in shared slots,
 // so a second call before the reply is refused and callers must await each request in turn.
 // prepareDesktopEnrollment settles the account first, lists the groups, and then either checks the
-// single match or creates a group. Both ways end in validatedGroupId before an id is returned.
+// single match or creates a group. When the reply to the creation does not come in time, it lists
+// the groups once more and checks what it finds. Every way ends in validatedGroupId before an id
+// is returned.
 QCoro::Task<QJsonObject> AccountGateway::requestEnrollment(QString action, AccountFields fields)
 {
     QPointer<AccountGateway> self(this);
@@ -33,6 +61,7 @@
     // The tag travels under another field name for "createmesh" than for the other actions.
     fields.append({action == QLatin1String("createmesh") ? QStringLiteral("responseid") : QStringLiteral("tag"), tag});
     control->sendTextMessage(orderedJson(fields));
+    // The slot is emptied after a timeout too, so the caller may follow one with another request.
     co_await settledThenCleared(request, self, &d->taggedRequest);
     co_return QJsonObject(request->message);
 }
@@ -57,7 +86,7 @@
 }
 
 // Calling again with the same marker finds the group made earlier instead of creating a second
-// one.
+// one. For the same reason a creation without a reply is looked up here, never sent twice.
 QCoro::Task<QString> AccountGateway::prepareDesktopEnrollment(QString marker, QString computerName)
 {
     static const QRegularExpression markerPattern(QStringLiteral("\\A[a-f0-9]{32}\\z"));
@@ -69,28 +98,39 @@
     const QString description = QStringLiteral("Tavelin Windows enrollment ") + marker;
 
     const QJsonObject listed = co_await requestEnrollment(QStringLiteral("meshes"), {});
-    const QJsonValue meshes = listed.value(QLatin1String("meshes"));
-    if (!meshes.isArray())
-        throw DesktopEnrollmentError(DesktopEnrollmentFailure::group);
-    // All matches are collected, not just the first, so that duplicates can be noticed.
-    QList<QJsonObject> matches;
-    for (const QJsonValue &entry : meshes.toArray()) {
-        const QJsonObject group = entry.toObject();
-        // Comparing JSON values demands a string with the exact text; a missing field or a number
-        // does not match.
-        if (entry.isObject() && group.value(QLatin1String("desc")) == QJsonValue(description)
-            && group.value(QLatin1String("creatorid")) == QJsonValue(account))
-            matches.append(group);
+    QList<QJsonObject> matches = enrollmentMatches(listed, description, account);
+
+    std::optional<QJsonObject> created;
+    if (matches.isEmpty()) {
+        QPointer<AccountGateway> self(this);
+        std::exception_ptr unanswered;
+        try {
+            created = co_await requestEnrollment(
+                QStringLiteral("createmesh"), {{QStringLiteral("meshtype"), 2},
+                                               {QStringLiteral("meshname"), computerName},
+                                               {QStringLiteral("desc"), description}});
+        } catch (const AccountTimeoutError &) {
+            // A handler cannot co_await, so the second listing follows below.
+            unanswered = std::current_exception();
+        }
+        if (unanswered) {
+            // The service may have created the group all the same.
+            try {
+                if (self) {
+                    const QJsonObject again = co_await requestEnrollment(QStringLiteral("meshes"), {});
+                    matches = enrollmentMatches(again, description, account);
+                }
+            } catch (const std::exception &) {
+                // The creation's timeout is the failure to report, not this one.
+            }
+            if (matches.isEmpty())
+                std::rethrow_exception(unanswered);
+        }
     }
-
-    if (matches.isEmpty()) {
-        const QJsonObject created = co_await requestEnrollment(
-            QStringLiteral("createmesh"), {{QStringLiteral("meshtype"), 2},
-                                           {QStringLiteral("meshname"), computerName},
-                                           {QStringLiteral("desc"), description}});
-        const QJsonValue result = created.value(QLatin1String("result"));
+    if (created) {
+        const QJsonValue result = created->value(QLatin1String("result"));
         if (result == QJsonValue(QStringLiteral("ok")))
-            co_return validatedGroupId(created.value(QLatin1String("meshid")));
+            co_return validatedGroupId(created->value(QLatin1String("meshid")));
         if (result == QJsonValue(QStringLiteral("Email verification required")))
             throw DesktopEnrollmentError(DesktopEnrollmentFailure::email);
         if (result == QJsonValue(QStringLiteral("Permission denied")))
@@ -100,7 +140,8 @@
     // With two or more matches nothing tells which one is meant, so none is chosen.
     if (matches.size() > 1)
         throw DesktopEnrollmentError(DesktopEnrollmentFailure::group);
-    // Only a group that this account alone holds, with every right, is this computer's.
+    // Only a group that this account alone holds, with every right, is this computer's. That goes
+    // for a match of either listing.
     const QJsonObject &group = matches.first();
     const QJsonValue links = group.value(QLatin1String("links"));
     const QJsonValue member = links.toObject().value(account);
